FakeServices accepts scripts that the real desktop could never play out, and says nothing. A queued answer may be one the box has no button for, and a queued save path may lack the default extension that the real dialog adds. `runEnd` may describe a crash or exit code for a program that never started. `otherInstanceRunning` and `lockProblem` may be set while the real lock makes them irrelevant. `clear()` may discard queued entries that nothing consumed. Tests then pass or fail for the wrong reason. Print a warning in these cases, leaving return values and records unchanged.

The fake answers from queues and settings that a test fills in advance, and it trusts them completely. In `messageBox`, when `answers` is not empty, the front entry becomes `box.answer`, `queued` becomes true and the entry is popped. Nothing compares the entry with the `buttons` argument, although that argument decides which answers a real box can give.

This matters because the queue is positional. If the code under test shows one more box than the test's author expects, that box takes the answer meant for the next one, and every later answer shifts by one place. The test then fails far from the cause, or passes because the wrong answer happens to lead to the same branch. An answer that does not belong to the box is the clearest sign of such a shift, and the fake sees both the answer and the buttons.

Take a test that queues `Answer::Yes` for a confirmation, while the code first shows an OK box with the text "No rows". Today the OK box returns `Yes`, and the confirmation that follows finds an empty queue and falls back to its default answer. Nothing is printed. With the new check the OK box still returns `Yes`, but the log also carries `FakeServices: queued answer Yes is not a button of the box "No rows" (buttons: OK)`, which points straight at the extra box.

The save dialog has a similar gap. `SaveDialogRequest` documents `defaultExtension` as added to a name typed without one, so the real dialog should not return a path without an extension when the request carries a default. The fake hands back whatever was queued. With `defaultExtension` set to "csv" and "/tmp/out" queued, the caller gets "/tmp/out" today and still gets it afterwards, but now with a warning that the real dialog would add ".csv".

For that check I use `QFileInfo::suffix`, because it looks at the file name and not at the whole path. A folder with a dot in it, as in "/tmp/a.b/out", therefore does not hide the missing extension. A queued empty string stands for Cancel, so it must stay silent, and so must a request that has no default extension.

`runProgram` returns `runEnd` when `startSucceeds` is true. `ProgramEnd` has a `started` member that is false by default, so a test that builds a fresh `ProgramEnd` and sets only `exitCode` to 3 describes a program that was never started and yet exited with 3. Since `ok()` is false either way, a test of the failure path can pass without ever exercising the exit status. I warn only when `started` is false and either `crashed` is true or `exitCode` is not 0. A plain default `ProgramEnd` is a consistent way to say that the program did not start, so it draws no warning.

When `startSucceeds` is false, the caller gets `ProgramEnd{}` and `runEnd` plays no part. Checking `runEnd` there would complain about a value that nobody receives, so that case returns first and the check runs only on the path that uses `runEnd`.

In `acquireInstanceLock`, setting `realInstanceLock` sends the call to a real `InstanceLock`. A test that also sets `otherInstanceRunning` probably expects a refusal, but that branch never reads the flag. The same holds for `lockProblem`: once a real lock exists, the problem reported should come from that lock. One warning at the start of the branch covers both settings, and the locking itself is not touched.

The last case is `clear()`, which empties `answers`, `saveFileNames` and `inputTexts` whatever they still hold. An entry that is still there means that a box or dialog the test prepared for never appeared. This is the opposite symptom to the shifted answer, and it is lost for good once the queue is emptied. So I look at the three sizes before anything is cleared and report each queue that is not empty, with its count.

The obvious alternative is to be strict: refuse the unsuitable answer and use the default, or abort. I decide against both. Many tests across the program use this fake, and some of them may rely on a sloppy script without knowing it. Replacing their answers would change results that they get today. A warning gives the author the information and leaves every returned value and every record as it is.

Another option is to write the complaint into `calls`. That list is the ordered record of service calls, and tests can compare it as a whole, so an extra line would break them. A flag in each `Box` would need a new member in the header and would help only those tests that look at it. `qWarning` needs neither, and Qt Core is already in use here. The one thing I still have to check is whether any test run makes Qt warnings fatal, because there a sloppy script would then stop the test.

I put the checks into small functions in an unnamed namespace, each taking the values it compares and those its message names. The service methods stay short, and the rules about what a real desktop can do sit together in one place. The answers that belong to each `Buttons` value come from a `switch` over the enum, so a compiler with the usual warnings points out a newly added button set that has no entry. All the messages go through one function that adds the "FakeServices: " prefix, which makes them easy to find in a long log.

Message texts are free text and may contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes several strings at once, because chained calls could substitute into the box's own text. The comment at the head of the file also needs a few sentences, since it describes how scripts are answered and should now say that unsuitable ones are reported but still obeyed.

A test can install a Qt message handler and collect the warnings. It should pin down that `Yes` on an OK box warns and is still returned with `queued` true, while `No` on a YesNoCancel box stays silent. It should also cover the queued empty save path, the default `ProgramEnd`, and `startSucceeds` false with a contradictory `runEnd`, all of which must be silent. Finally, `clear()` with two answers left should give one warning naming the count 2, and a second `clear()` should give none.

@@ -5,11 +5,96 @@
  * fields such as startSucceeds. An empty queue falls back to a default: the box's default answer,
  * or an empty string for the file and input dialogs. clear() empties the records and queues but
  * keeps the settings.
+ *
+ * A script the real desktop could not play out (an answer the box has no button for, queued
+ * entries nobody took, ...) is still obeyed, but a qWarning tells of it: it mostly means that the
+ * code under test showed another box or dialog than the test expected.
  */
 #include "platform/ui/FakeServices.h"
 #include "platform/ui/InstanceLock.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Every complaint about a script goes through here. Never into calls: tests compare that list.
+void warnOfScript(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("FakeServices: ") + what;
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// The answers a box with these buttons can give.
+std::vector<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+void checkAnswer(Answer answer, Buttons buttons, const QString &text)
+{
+    const std::vector<Answer> possible = answersOf(buttons);
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end())
+        return;
+    QStringList names;
+    for (Answer a : possible)
+        names << answerName(a);
+    warnOfScript(QStringLiteral("queued answer %1 is not a button of the box \"%2\" (buttons: %3)")
+                     .arg(answerName(answer), text, names.join(QStringLiteral(", "))));
+}
+
+// The real dialog adds the default extension to a name without one. "" is Cancel.
+void checkSaveFileName(const QString &path, const SaveDialogRequest &request)
+{
+    if (path.isEmpty() || request.defaultExtension.isEmpty()
+        || !QFileInfo(path).suffix().isEmpty())
+        return;
+    warnOfScript(QStringLiteral("queued save path \"%1\" has no extension; the real dialog adds \".%2\"")
+                     .arg(path, request.defaultExtension));
+}
+
+// A program that was not started can neither crash nor leave an exit code.
+void checkRunEnd(const ProgramEnd &end, const QString &path)
+{
+    if (end.started || (!end.crashed && end.exitCode == 0))
+        return;
+    warnOfScript(QStringLiteral("runEnd for \"%1\" has a crash or exit code (%2), but started is false")
+                     .arg(path, QString::number(end.exitCode)));
+}
+
+void checkUsedUp(std::size_t left, const QString &what)
+{
+    if (left > 0)
+        warnOfScript(QStringLiteral("clear() drops entries nobody took from %1: %2")
+                         .arg(what, QString::number(left)));
+}
+
+} // namespace
 
 QStringList FakeServices::boxTexts() const
 {
@@ -21,6 +106,10 @@
 
 void FakeServices::clear()
 {
+    // What is still queued was meant for a box or dialog that never came.
+    checkUsedUp(answers.size(), QStringLiteral("answers"));
+    checkUsedUp(saveFileNames.size(), QStringLiteral("saveFileNames"));
+    checkUsedUp(inputTexts.size(), QStringLiteral("inputTexts"));
     answers.clear();
     saveFileNames.clear();
     inputTexts.clear();
@@ -46,6 +135,7 @@
         box.answer = answers.front();
         box.queued = true;
         answers.pop_front();
+        checkAnswer(box.answer, buttons, text);
     }
     boxes.push_back(box);
     calls << QStringLiteral("box ") + text;
@@ -79,6 +169,7 @@
         return QString();
     QString path = saveFileNames.front();
     saveFileNames.pop_front();
+    checkSaveFileName(path, request);
     return path;
 }
 
@@ -107,8 +198,12 @@
     // tells them apart.
     programs.push_back({path, arguments, true});
     calls << QStringLiteral("start ") + path;
-    // With startSucceeds false, the caller gets a default-constructed ProgramEnd, not runEnd.
-    return startSucceeds ? runEnd : ProgramEnd{};
+    // With startSucceeds false, the caller gets a default-constructed ProgramEnd, not runEnd, so
+    // runEnd is checked only when it is used.
+    if (!startSucceeds)
+        return ProgramEnd{};
+    checkRunEnd(runEnd, path);
+    return runEnd;
 }
 
 bool FakeServices::openInTextViewer(const QString &path)
@@ -125,6 +220,9 @@
     lockedFolders << programDir;
     calls << QStringLiteral("lock");
     if (realInstanceLock) {
+        if (otherInstanceRunning || !lockProblem.isEmpty())
+            warnOfScript(QStringLiteral("realInstanceLock is set, so otherInstanceRunning and "
+                                        "lockProblem have no effect"));
         // A new InstanceLock is made only when there is none or its lock file differs from the one
         // for programDir, so repeated calls for one folder reuse one lock and whatever it already
         // holds.
